The ascii data file is read only in fixed columns, so a file prepared by a script with its numbers separated by commas is refused at the header. Please let the reader take such files too: when the header line is comma-separated, the array values that follow are as well, with any number of them on a line. Each array starts on its own line, and a comma may end a line. Blank fields, a wrong header count and a line running past its array must be refused. Fixed-column files must read as before, and saving keeps fixed columns.

The ascii branch of `DfReader::header` takes its five numbers by position: columns 1 to 6 for `nfft`, 7 to 18 for `volt`, 19 to 24 for `navg`, 25 to 30 for `iclk` and 31 to 42 for `tcor`. The ascii branch of `arrays` does the same with columns 1 to 12 of one line per value. This matches what `df_ascii` writes, but it is an awkward layout to produce by hand or from a short script, where joining numbers with commas is the natural thing to do.

A concrete header shows the failure. With `512,1.0,1,40,0.0`, the first field is `512,1.`, and `fmt_read_int` accepts only an optional sign and digits, with blanks ignored. The comma makes it return no value, so `header` returns false and the file is refused before any array is looked at. A value line such as `0.5,0.25,-1.0,` would fare no better, because its first twelve columns contain commas and `fmt_read_real` refuses them.

That refusal is also what makes the extension safe. The five fields cover columns 1 to 42 without a gap, and neither number reader accepts a comma. So a header line with a comma anywhere in those columns can never be read successfully today, and giving such a line a meaning takes nothing away from a file that already loads. I therefore use exactly that as the test: a comma within the first 42 columns means the file is comma-separated.

A comma further right is different. The fixed-column code never looks past column 42, so a header followed by a remark containing a comma is accepted today. If I searched the whole line, that file would suddenly be split at its remark and fail. Limiting the search to the first 42 columns keeps it on the fixed-column path.

The value lines need the same care, and there a test on each line would be ambiguous. The fixed form ignores whatever follows column 12, so ` 0.10000E+01, 0.20000E+01` is read today as the single value 1, with the rest dropped. Under a comma-separated header the same line has to mean two values. I let the header line decide for the whole file, so a fixed-column file keeps its present reading whatever stands after its values.

The decision then has to travel from `header` to `arrays`. The class declaration is not part of this change, so I cannot add a member, but `form_` is already an int that says which form the reader works in. I give it a third value, `kFormComma`, which `header` sets when it recognises the layout. It sets `kFormAscii` otherwise, so a reader whose stages are run again does not keep a stale answer. The tests in `arrays` that compare `form_` with 0 still separate binary from the rest.

This third value stays inside the reader. `df_form` looks only at the first two bytes, and its callers keep seeing -1, 0 or 1. That matters because the read command stores the form it gets back, and the save picks `df_ascii` when that form is 1. A comma-separated file therefore counts as ascii, and saving it again should produce the usual fixed columns. `DataFile` has no place to remember the layout, and I do not think it should have one: one written ascii layout is enough.

For splitting I use a helper, `comma_fields`, shared by the header and the arrays. The awkward question is a blank field. The number readers treat a field of blanks as zero, which makes sense for fixed columns, but in a comma-separated line two commas in a row more likely mean a lost number. Reading `512,,1,40,0.0` as a `volt` of 0 would hide that, so a blank field makes the line unreadable. This also covers an empty line among the values.

The exception is a single comma at the end of a line. A script that wraps a long list often writes `0.5,0.25,-1.0,` and goes on with the next line, and the final comma there is not a missing value. The helper treats it as closing the last field, so this line gives three values: 0.5, 0.25 and -1. Two commas at the end still leave a blank field between them and are refused.

The header must yield exactly five fields. For `512,1.0,1,40,0.0` that gives an `nfft` of 512, a `volt` of 1, a `navg` of 1, an `iclk` of 40 and a `tcor` of 0. A header written with decimal commas in fixed columns, with `0,10000E+01` and `0,00000E+00` as its two reals, now enters the comma path, but it splits into three fields and is refused as it is today. Both layouts then share the existing parsing, so a bad field still leaves `h` unchanged.

For the arrays, `comma_array` fills the vector that `arrays` has already sized to `nfft + 2`, taking whole lines until it is full. A line holding more values than the array still needs is refused, which forces each array to start on a line of its own. With an `nfft` of 64 there are 66 values, so eleven lines of six are accepted, while a seventh value on the eleventh line is not. I prefer this to letting channel B begin in the middle of a line, because a surplus value in channel A would then shift channel B silently.

An array that is too short is caught less directly, since the reader simply goes on to the next line. With one array and an ordinary text label, the label is taken for a value and `fmt_read_real` refuses it. If the label happens to look like a number, it fills the gap, and a file that ends there fails for want of a label line. The check for finite values comes after all three ways of filling `v`, so it applies to the new one as well.

The label needs no new code, only a comment. It is read as a whole line and cut to 75 characters, and that is right for a comma-separated file too, because a comma in a label is ordinary text. Splitting it would lose part of the measurement's name.

Tests should pin down that a comma-separated file and its fixed-column counterpart give the same header, arrays and label, in one-array and stereo modes, with one value per line and with several. They should refuse a blank field, a header of four or six fields and a line that runs past its array, and accept a single closing comma. For compatibility, a fixed-column header with a comma after column 42 and a value line with text after column 12 should read as they do now. One last case should save a comma-separated file through `df_ascii` and find the fixed columns.

@@ -3,7 +3,9 @@
  * header, the arrays that mode carries and a 75-column label; DfReader takes the same stages in
  * the same order through one cursor, at_, so mode, header and arrays must be called in that
  * sequence. df_read drives them, checks the header before any array is sized from it, and may
- * start again in ascii form.
+ * start again in ascii form. The numbers of an ascii file stand in fixed columns or are separated
+ * by commas: header finds out which from its line and leaves it in form_ for arrays. df_ascii
+ * writes fixed columns only.
  */
 #include "files/datafile.h"
 
@@ -24,6 +26,57 @@
 
 const std::vector<float>* carried(const DataFile& df, int which) {
   return which == 0 ? &df.a : &df.b;
+}
+
+// The two ascii layouts as DfReader keeps them in form_. df_form gives only the first: the second
+// shows at the header line, and callers are told 1 for both.
+constexpr int kFormAscii = 1, kFormComma = 2;
+
+// The numbers of an ascii header line, and the last column they take in the fixed layout.
+constexpr std::size_t kHeaderFields = 5, kHeaderColumns = 42;
+
+// No fixed-column number takes a comma, so one in the header's columns means the other layout. A
+// comma further right is part of a remark, which the fixed layout does not look at.
+bool comma_header(std::string_view l) {
+  return l.substr(0, kHeaderColumns).find(',') != std::string_view::npos;
+}
+
+bool all_blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The fields of a comma-separated line. One comma may close the line, as in a list that goes on in
+// the next one. False when a field is blank: the number readers would take it as zero, but between
+// commas it is a number that was lost.
+bool comma_fields(std::string_view l, std::vector<std::string>& fields) {
+  fields.clear();
+  for (;;) {
+    const std::size_t comma = l.find(',');
+    const std::string_view field = l.substr(0, comma);
+    if (all_blank(field)) return false;
+    fields.emplace_back(field);
+    if (comma == std::string_view::npos) return true;
+    l.remove_prefix(comma + 1);
+    if (all_blank(l)) return true;
+  }
+}
+
+// Fills v, already sized, from the comma-separated lines that start at at. A line holds any number
+// of values, but none past the end of v: the next array starts on a line of its own, so a value
+// too many is refused here and does not shift channel B.
+bool comma_array(std::string_view bytes, std::size_t& at, std::vector<float>& v) {
+  std::vector<std::string> fields;
+  std::size_t got = 0;
+  while (got < v.size()) {
+    TextLine tl;
+    if (!next_line(bytes, at, tl)) return false;
+    if (!comma_fields(tl.text, fields)) return false;
+    if (fields.size() > v.size() - got) return false;
+    for (const std::string& field : fields) {
+      auto x = fmt_read_real(field);
+      if (!x) return false;
+      v[got++] = *x;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
   s.push_back(static_cast<char>(h.mode));
   s.push_back('\x01');
   s += "\r\n";
+  // Fixed columns whatever layout the data was read in: a DataFile does not record it.
   s += fmt_I(h.nfft, 6) + fmt_E(h.volt, 12, 5) + fmt_I(h.navg, 6) + fmt_I(h.iclk, 6) + fmt_E(h.tcor, 12, 5) + "\r\n";
   for (int w = 0; w < 2; ++w) {
     if (w == 0 ? !df_has_a(h.mode) : !df_has_b(h.mode)) continue;
@@ -119,13 +173,22 @@
   }
   std::string_view l;
   if (!line(l)) return false;
-  // Columns are 1-based and inclusive, following the widths 6, 12, 6, 6, 12 that df_ascii writes.
+  // Set either way, so that a reader started again by mode() does not keep an old layout.
+  form_ = comma_header(l) ? kFormComma : kFormAscii;
+  std::vector<std::string> fields;
+  if (form_ == kFormComma) {
+    if (!comma_fields(l, fields) || fields.size() != kHeaderFields) return false;
+  } else {
+    // Columns are 1-based and inclusive, following the widths 6, 12, 6, 6, 12 that df_ascii writes.
+    fields = {fmt_field(l, 1, 6), fmt_field(l, 7, 18), fmt_field(l, 19, 24), fmt_field(l, 25, 30),
+              fmt_field(l, 31, 42)};
+  }
   // All five are parsed before any is stored, so a bad field leaves h unchanged.
-  auto nfft = fmt_read_int(fmt_field(l, 1, 6));
-  auto volt = fmt_read_real(fmt_field(l, 7, 18));
-  auto navg = fmt_read_int(fmt_field(l, 19, 24));
-  auto iclk = fmt_read_int(fmt_field(l, 25, 30));
-  auto tcor = fmt_read_real(fmt_field(l, 31, 42));
+  auto nfft = fmt_read_int(fields[0]);
+  auto volt = fmt_read_real(fields[1]);
+  auto navg = fmt_read_int(fields[2]);
+  auto iclk = fmt_read_int(fields[3]);
+  auto tcor = fmt_read_real(fields[4]);
   if (!nfft || !volt || !navg || !iclk || !tcor) return false;
   h.nfft = *nfft;
   h.volt = *volt;
@@ -148,7 +211,10 @@
       if (at_ > bytes_.size() || (bytes_.size() - at_) / 4 < static_cast<std::size_t>(n)) return false;
       for (int i = 0; i < n; ++i) v[i] = get_f32(bytes_, at_ + 4 * static_cast<std::size_t>(i));
       at_ += 4 * static_cast<std::size_t>(n);
+    } else if (form_ == kFormComma) {
+      if (!comma_array(bytes_, at_, v)) return false;
     } else {
+      // One value a line; what follows column 12 is not looked at.
       for (int i = 0; i < n; ++i) {
         std::string_view l;
         if (!line(l)) return false;
@@ -168,6 +234,7 @@
   } else {
     std::string_view l;
     if (!line(l)) return false;
+    // The whole line in both ascii layouts: a comma in the label is a character of it.
     df.title = std::string(l.substr(0, 75));
     // A label line that lost its trailing blanks is padded back to 75, whereas the binary form
     // must hold all 75 bytes.
